The frame loop tests cover a scene being replaced from an input event or from inside its own draw, and only by one change at a time. A scene may also ask for its replacement from inside its own update, and two changes can arrive before the next frame begins. Neither case is checked here, although a scene deleted while its own call is still running would crash the game. Please cover both: the replaced scenes should be exited at once and deleted only later, and a scene replaced before its first frame should get no update. The existing checks must stay.

The parameterised test in `SceneChangeTest` replaces the current scene in one of two ways. With `true`, a key press reaches an `OnKeyPress` receiver, which calls `changeScene`. With `false`, the first scene's `afterDraw` makes the same call. In both cases one call to `changeScene` brings in one new scene, and the test then checks that the old scene's last journal entry is "exit" straight after the change and "deleted" after further frames.

Two situations are missing. The first is a change requested by a scene from inside its own update. The engine's header names update, next to draw and event handlers, as a place from which a change must be able to return safely, so this is promised behaviour. The second is a pair of changes before the next frame begins. The engine keeps replaced scenes in a vector, which suggests that more than one can be waiting for deletion, yet the present test never makes more than one wait.

Both cases matter for the same reason. If the engine deleted a scene while one of its member functions was still on the stack, the function would return into freed memory. Such a mistake may go unnoticed in a quick manual run, whereas the journal shows it, because the destructor of `RecordingScene` writes "deleted" at the moment it happens.

`RecordingScene` only has a hook at the end of its draw, so an update cannot trigger anything today. I could add a second hook to that support class, but only this test needs it. A small subclass beside `OnKeyPress` is enough: `UpdateHookScene` overrides `update`, calls the base version first so that the journal entry is still written, and then runs `afterUpdate` if it is set.

The hook has to fire once only, as `afterDraw` does. I take the function out of the member with `std::exchange` and call the local copy. The call therefore does not depend on the scene's member while it runs, and a later update cannot repeat the change. Inherited constructors let the fixture build the subclass with the same journal argument as before.

The fixture then creates an `UpdateHookScene` as its first scene, and `firstScene` becomes a pointer to that type. This does not disturb the other tests that use `FrameLoopTest`: with `afterUpdate` empty, the override only forwards to `RecordingScene::update`, so the journal entries come out as they do now. `afterDraw` is still reachable through the derived pointer.

I considered turning the `bool` parameter into an enum with a third value for update. That would apply every existing expectation to the new case, including the exact `frameCount` of the new scene. Whether the frame in which an update replaces the scene goes on to draw the new one, and whether that would count, depends on the engine's loop and would still have to be checked. A separate test that pins the lifetime of the old scene says what is promised and assumes nothing more.

That test runs two frames of 10 ms and sets `afterUpdate` before a third. When the third frame returns, the last two entries of the old journal must be "update 10 30" and "exit", so the scene has been exited but not deleted. The new journal must hold exactly "init 0", because the single update of that frame has already gone to the old scene. One more frame must make the old journal end in "deleted".

The double change fits the existing parameter well, since it can come from an input event or from a draw. To avoid copying the branch on `GetParam()`, I move it into a fixture function, `runInside`, which takes the action and runs it in the place the parameter selects. The receiver becomes a member of `SceneChangeTest`. It is destroyed before the base fixture's `game`, just as the present local receiver is, so the order of destruction between the two does not change. The existing test keeps its name and its checks, and only the way it triggers the change is shorter.

As an example, take the input event case. The test runs five frames of 100 ms, so the timer stands at 500 when the key is posted. Under the present lines the action creates one scene, whose journal after two frames of 40 ms is "init 0", "update 0 540" and "update 40 580". No scene in this test is ever replaced before it has run a frame.

In the new test the same key press calls `changeTo` twice. Right after it, the first journal ends in "exit" and the second holds "init 0" and "exit". After the two frames the second journal is "init 0", "exit" and "deleted", with no update entry at all, and the third journal is the sequence that the single change gives today, ending at 580. In the draw case the extra frame of 100 ms moves the timer to 600 first, so the two updates read 640 and 680. Computing the expected times from `game.now()` covers both.

Comparing the whole journal of the middle scene is deliberate. A check of its last entry alone would miss a stray update or a second exit. Looking at it both before and after the following frames also separates being exited from being deleted, which is the distinction that protects the stack. The third scene's `frameCount` of 2 confirms that the frames ran on the scene that was asked for last.

What remains is small. `changeTo` in the base fixture wraps the creation of a `RecordingScene` and the call to `changeScene`, because that expression would otherwise appear four times. The file already uses `std::function`, `std::make_unique` and `std::to_string` without including their headers itself, so I include `<functional>`, `<memory>` and `<string>`, together with `<utility>` for `std::exchange` and `std::move`. No production code needs to change, since these tests describe behaviour that the engine's header already states or implies.

@@ -3,8 +3,12 @@
 #include "Support/RecordingScene.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,19 +27,39 @@
     std::function<void()> action;
 };
 
+// A recording scene that can also run an action, once, from inside its own update.
+struct UpdateHookScene : RecordingScene
+{
+    using RecordingScene::RecordingScene;
+
+    void update() override
+    {
+        RecordingScene::update();
+        if (const auto action = std::exchange(afterUpdate, nullptr))
+            action();
+    }
+    std::function<void()> afterUpdate;
+};
+
 class FrameLoopTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto scene = std::make_unique<RecordingScene>(first);
+        auto scene = std::make_unique<UpdateHookScene>(first);
         firstScene = scene.get();
         ASSERT_TRUE(game.start(std::move(scene)));
     }
 
+    // Replaces the current scene by one that writes in `journal`.
+    void changeTo(const std::shared_ptr<Journal>& journal)
+    {
+        game.engine().changeScene(std::make_unique<RecordingScene>(journal));
+    }
+
     HeadlessGame game;
     std::shared_ptr<Journal> first = std::make_shared<Journal>();
-    RecordingScene* firstScene = nullptr;
+    UpdateHookScene* firstScene = nullptr;
 };
 
 // A frame longer than the engine's longest step (a stalled machine) moves the scene on by that step only;
@@ -95,27 +119,47 @@
     EXPECT_FALSE(game.runFrame(10));
 }
 
+// The update that asked for the change returns into the old scene, so that scene must outlive the frame.
+TEST_F(FrameLoopTest, ASceneReplacedFromItsOwnUpdateIsDeletedOnlyOnceTheNextFrameRuns)
+{
+    game.runFrames(2, 10);
+    auto second = std::make_shared<Journal>();
+    firstScene->afterUpdate = [&] { changeTo(second); };
+    game.runFrame(10);
+    EXPECT_EQ(Journal(first->end() - 2, first->end()), (Journal{"update 10 30", "exit"}));
+    EXPECT_EQ(*second, (Journal{"init 0"}));
+    game.runFrame(10);
+    EXPECT_EQ(first->back(), "deleted");
+}
+
 // A scene changes from an input event the device delivers (true) or from inside its own draw (false).
 class SceneChangeTest : public FrameLoopTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // Runs the action from the place the parameter names.
+    void runInside(std::function<void()> action)
+    {
+        if (GetParam())
+        {
+            receiver.action = std::move(action);
+            game.device()->setEventReceiver(&receiver);
+            game.postKey(irr::KEY_SPACE, true);
+        }
+        else
+        {
+            firstScene->afterDraw = std::move(action);
+            game.runFrame(100);
+        }
+    }
+
+    OnKeyPress receiver;
 };
 
 TEST_P(SceneChangeTest, TheOldSceneLivesOutItsCallAndTheNewOneCountsFromAFirstFrameOfLengthZero)
 {
     game.runFrames(5, 100);
     auto second = std::make_shared<Journal>();
-    OnKeyPress receiver;
-    receiver.action = [&] { game.engine().changeScene(std::make_unique<RecordingScene>(second)); };
-    if (GetParam())
-    {
-        game.device()->setEventReceiver(&receiver);
-        game.postKey(irr::KEY_SPACE, true);
-    }
-    else
-    {
-        firstScene->afterDraw = receiver.action;
-        game.runFrame(100);
-    }
+    runInside([&] { changeTo(second); });
     // The old scene may still be on the stack of the call that replaced it.
     EXPECT_EQ(first->back(), "exit");
     game.runFrames(2, 40);
@@ -125,6 +169,27 @@
     EXPECT_EQ(game.engine().getCurrentScene()->frameCount, 2);
 }
 
+// Two changes before the next frame begins: both replaced scenes wait for it, and the last one asked for runs.
+TEST_P(SceneChangeTest, ASceneReplacedBeforeItsFirstFrameIsExitedAndDeletedWithoutAnUpdate)
+{
+    game.runFrames(5, 100);
+    auto second = std::make_shared<Journal>(), third = std::make_shared<Journal>();
+    runInside(
+        [&]
+        {
+            changeTo(second);
+            changeTo(third);
+        });
+    EXPECT_EQ(first->back(), "exit");
+    EXPECT_EQ(*second, (Journal{"init 0", "exit"}));
+    game.runFrames(2, 40);
+    EXPECT_EQ(first->back(), "deleted");
+    EXPECT_EQ(*second, (Journal{"init 0", "exit", "deleted"}));
+    const std::string now = std::to_string(game.now()), before = std::to_string(game.now() - 40);
+    EXPECT_EQ(*third, (Journal{"init 0", "update 0 " + before, "update 40 " + now}));
+    EXPECT_EQ(game.engine().getCurrentScene()->frameCount, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SceneChangeTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "FromAnInputEvent" : "FromADraw"; });
